The video workspace tests compare values after a call, but they do not check that the workspace announces its changes. A screen that redraws on those signals could show a stale readiness while every current check passes. The tests should pin four things:
- switching models announces the model, profile, mode and acceptance once each
- a refused mode, profile or record announces nothing
- a new readiness is announced once, including when an image render elsewhere causes it
- becoming able to generate is announced

The model switch should also start with the experimental acceptance given, so that its withdrawal is really tested.

The tests around these lines read the workspace through its getters. They make a choice, then compare the mode, the acceptance or the prompt with what they expect. That shows the stored state is right, but it says nothing about the signals. VideoWorkspaceModel promises that each property's signal fires once per real change and that changed() follows it. The screens probably rely on that promise to know when to read a value again.

The gap matters most for readiness, because it is a derived value. videoReadiness() computes its answer when asked, so a test that asks directly always gets a fresh one. If the workspace stopped listening to image renders elsewhere, the getter would still return imageGenerationBusy. A run control that waits for videoReadinessChanged would keep its old text, and a test that only reads the getter would not notice.

There is a second weakness in the model switch. The test chooses the "quick" profile just before it selects textOnly, and choosing an offered profile withdraws the experimental acceptance. When the model changes, there is therefore no acceptance left to drop. A selectVideoModel that forgot to clear it would still leave false behind. Setting the acceptance to true again between the two calls gives the model switch something to withdraw.

To observe signals I want a small helper, SignalCount, next to firstWith. It takes the workspace and one of its parameterless signals and increments a public count on each emission. The connection uses a QObject member as its context, so it ends when the counter goes out of scope and the lambda never touches a dead object. Each counter is declared after the rig, so it is destroyed before the workspace it listens to.

QSignalSpy would do much the same, but it comes from Qt's test module, and whether this test program links that module would have to be checked. QObject::connect needs nothing beyond what VideoWorkspaceModel already brings in. A plain integer is also enough here, because the signals I count carry no arguments worth inspecting.

For the model switch I count four individual signals: the model, the profile ID, the mode and the acceptance. Before the call the profile is "quick", the mode is image to video and the acceptance is true. Afterwards they are "balanced", text to video and false, and the model is textOnly. Each count must be 1. With the acceptance left at false, as the present lines have it, the acceptance signal would fire zero times, so the new expectation also proves that the setup is meaningful. I do not count changed() here, because the profile's width, frames and other settings may or may not differ between models, and a total would depend on catalogue data.

Refusals are the opposite case, and there changed() is the right signal. It follows every property's own signal, so a count of 0 covers all the stored fields in one expectation. Choosing videoToVideo on a model that lacks it is already checked through the acceptance and the mode, while the profile ID "fastest" is checked through the acceptance. An accidental change to the guidance or the frames would slip past those checks, but it would raise the count above 0.

The refused record benefits in the same way. The loop looks at the output and the prompt, yet a record carries many more settings than those two. I create the counter inside the loop, just before openVideoRecord, so each of the four paths starts from 0 and a failure names the path that caused it. The error and the section belong to the session model, so resetting them does not disturb a counter on the video workspace.

Readiness gets its own test instead of more expectations in the existing order test. That order test removes one obstacle at a time, and running totals scattered through it would make both concerns harder to follow. The new test installs the first catalogue model on a 64 GB machine and sets a prompt of one space before it starts counting. Setting the prompt makes the workspace announce its derived values, so the starting point is promptRequired whatever the constructor has announced. This step matters because the fake library's table changes without emitting any signal.

From there the totals follow directly. Studio downloading at 0.2 turns the answer into imageGenerationBusy, which gives 1. Progress to 0.6 changes the work state but not the answer, so the total stays 1. The Studio becoming ready gives 2, the Fast DiT stand-in encoding a prompt gives 3, and its return to idle gives 4. A prompt of " \n " is a new string with the same readiness, so the total is still 4. Up to this point canGenerateVideoChanged has not fired at all.

The last step sets "a lighthouse in fog". The model and its runtime are installed, the memory fits and the mode is text to video, so the answer becomes ready. The readiness total reaches 5 and canGenerateVideoChanged fires for the first time. I compare exact totals rather than "at least one", because a repeated announcement with an unchanged answer would also break the once-per-change promise.

All of this runs synchronously on the GUI thread. The setters emit directly, and the report from the image workspaces to the video workspace is probably a chain of direct connections through the session, so I do not drain the event loop. No existing expectation is removed or loosened. I leave out signals from the video library, because the fake would first have to raise one, and that is a question separate from the image renders covered here.

@@ -25,6 +25,21 @@
     EXPECT_NE(found, catalogue.end());
     return *found;
 }
+
+// Counts how often one signal of the video workspace fires while the counter is in scope. The
+// changed() signal follows every field's own signal, so counting it covers all the fields at once.
+struct SignalCount {
+    int count = 0;
+
+    SignalCount(const VideoWorkspaceModel &sender, void (VideoWorkspaceModel::*notify)())
+    {
+        QObject::connect(&sender, notify, &m_receiver, [this] { ++count; });
+    }
+
+private:
+    // The connection ends with its receiver, and so with the counter.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -52,6 +67,13 @@
     // Leaving "balanced" first makes the later check meaningful, since the new model must bring
     // the profile back to "balanced" by itself.
     model.video().selectVideoProfile("quick");
+    // Choosing the profile withdrew the acceptance. It is given again, so that the new model has
+    // one to withdraw.
+    model.video().setVideoExperimentalAccepted(true);
+    SignalCount modelNotices(model.video(), &VideoWorkspaceModel::selectedVideoModelChanged);
+    SignalCount profileNotices(model.video(), &VideoWorkspaceModel::selectedVideoProfileIDChanged);
+    SignalCount modeNotices(model.video(), &VideoWorkspaceModel::videoModeChanged);
+    SignalCount acceptanceNotices(model.video(), &VideoWorkspaceModel::videoExperimentalAcceptedChanged);
     model.video().selectVideoModel(textOnly);
     // The tests rely on the order of profiles(): entry 1 is taken as "balanced" here, and entry 2
     // as "quality" in the next test.
@@ -66,6 +88,12 @@
     // falls back to text to video.
     EXPECT_EQ(model.video().videoMode(), VideoCapability::textToVideo);
 
+    // Several fields moved with this one choice, and each of these was announced a single time.
+    EXPECT_EQ(modelNotices.count, 1);
+    EXPECT_EQ(profileNotices.count, 1);
+    EXPECT_EQ(modeNotices.count, 1);
+    EXPECT_EQ(acceptanceNotices.count, 1);
+
     const VideoModel &noText =
         firstWith([](const VideoModel &m) { return !m.supports(VideoCapability::textToVideo); });
     // Text to video is now the mode that is not offered, and with no text mode to fall back on,
@@ -88,7 +116,9 @@
     model.video().setVideoExperimentalAccepted(true);
     // The model was picked for lacking video to video, so this call must change neither the mode
     // nor the acceptance.
+    SignalCount refusedModeNotices(model.video(), &VideoWorkspaceModel::changed);
     model.video().selectVideoMode(VideoCapability::videoToVideo);
+    EXPECT_EQ(refusedModeNotices.count, 0);
     EXPECT_TRUE(model.video().videoExperimentalAccepted());
     EXPECT_EQ(model.video().videoMode(), VideoCapability::textToVideo);
     // Text to video is already the mode, so the cleared acceptance is the only visible effect of
@@ -98,7 +128,9 @@
 
     model.video().setVideoExperimentalAccepted(true);
     // No profile has this ID, so the call is ignored and the acceptance stays.
+    SignalCount refusedProfileNotices(model.video(), &VideoWorkspaceModel::changed);
     model.video().selectVideoProfile("fastest");
+    EXPECT_EQ(refusedProfileNotices.count, 0);
     EXPECT_TRUE(model.video().videoExperimentalAccepted());
     model.video().setVideoWidth(7);
     model.video().selectVideoProfile("balanced");
@@ -218,6 +250,41 @@
     EXPECT_EQ(model.video().videoReadiness(), R::ready()) << "an attached image is ignored in text to video";
 }
 
+// Reading the readiness always gives a fresh answer, so only the signal shows whether a screen
+// would learn of it. The counts below are running totals.
+TEST(VideoReadinessOrder, ANewAnswerIsAnnouncedOnceAlsoWhenTheCauseLiesElsewhere)
+{
+    ModelRig rig(machine(64));
+    Session &model = *rig.model;
+    rig.library->install(videoModelCatalogue().front(), rig.root.path());
+    // The fake library tells nobody of the installation. Setting a blank prompt makes the workspace
+    // look again, so that the counting starts from an announced "prompt required".
+    model.video().setVideoPrompt(" ");
+    ASSERT_EQ(model.video().videoReadiness(), R::promptRequired());
+    SignalCount readinessNotices(model.video(), &VideoWorkspaceModel::videoReadinessChanged);
+    SignalCount canGenerateNotices(model.video(), &VideoWorkspaceModel::canGenerateVideoChanged);
+
+    model.studio().setWorkState(WorkState::downloading(0.2));
+    EXPECT_EQ(readinessNotices.count, 1);
+    model.studio().setWorkState(WorkState::downloading(0.6));
+    EXPECT_EQ(readinessNotices.count, 1) << "progress does not change the answer";
+    model.studio().setWorkState(WorkState::ready(ModelPreset::sdxlTurbo));
+    EXPECT_EQ(readinessNotices.count, 2);
+    rig.fast->setState(QwenGenerationState::of(QwenGenerationState::Kind::encodingPrompt));
+    EXPECT_EQ(readinessNotices.count, 3);
+    rig.fast->setState(QwenGenerationState::of(QwenGenerationState::Kind::idle));
+    EXPECT_EQ(readinessNotices.count, 4);
+
+    // Another prompt, but still a blank one.
+    model.video().setVideoPrompt(" \n ");
+    EXPECT_EQ(readinessNotices.count, 4);
+    EXPECT_EQ(canGenerateNotices.count, 0);
+    model.video().setVideoPrompt("a lighthouse in fog");
+    EXPECT_EQ(model.video().videoReadiness(), R::ready());
+    EXPECT_EQ(readinessNotices.count, 5);
+    EXPECT_EQ(canGenerateNotices.count, 1);
+}
+
 // The expected engine name is spelled out instead of taken from displayName(), so this also pins
 // the wording the user sees.
 TEST(VideoReadinessOrder, AnInstalledLanceModelWithoutItsEngineAsksForLanceMlx)
@@ -306,7 +373,9 @@
         // the previous path would satisfy the checks for this one.
         rig.model->sessionModel().setSelection(WorkspaceSection::gallery);
         rig.model->sessionModel().setIsPresentingError(false);
+        SignalCount notices(rig.model->video(), &VideoWorkspaceModel::changed);
         rig.model->sessionModel().openVideoRecord(record);
+        EXPECT_EQ(notices.count, 0) << path.toStdString();
         // A refusal must come before anything is applied: no output, no prompt and no change of
         // section, only the error.
         EXPECT_EQ(rig.model->video().videoOutputURL(), std::nullopt) << path.toStdString();
